The garden shop's categories are described piecemeal. A category's number and button name sit in its press handler, the name again in a list of buttons, and its goods kind in ShopRecords. Adding or changing a category means matching all of these by hand, and a mismatch goes unnoticed until someone sees a blank page or a button that never looks held. I want the shop's tabs and categories described in one place that the rest of the shop code reads, with contradictions in that description caught at build time. Players must see exactly the behaviour they have today.

A shop category is defined by four facts: the tab it belongs to, the number stored in m_nShopCategory, the name of its button, and the goods kind it lists. Today these facts are scattered. OnItemHerbicide passes 2, 5 and "ItemHerbicide" to SelectShopCategory, the same name stands again in kGsCategoryButtons, and ShopRecords has a case that turns 5 in the item tab into kind 3. No single place states the whole category.

The numbers make this worse because they look like kinds but are not. In the item tab, category 4 lists kind 4, while category 5 lists kind 3, category 6 lists kind 2 and category 3 lists kind 5. A comment above ShopRecords warns about this, but a comment cannot stop somebody from writing the wrong pair.

A mismatch is also quiet. ControlLookup.h says that a name that is not registered does nothing, so a misspelt button in kGsCategoryButtons simply never takes the held look. A number that ShopRecords does not know falls through to kNone, which gives an empty list. Neither case produces an error, so the shop just looks slightly wrong.

I therefore want one table, kGsCategories, with one row per category button: tab, number, button and kind. A smaller table, kGsTabs, pairs each tab number with its button and its panel, replacing the two parallel arrays that are indexed by tab number minus one. The third parallel array, kGsAllButtons, disappears, because the All button of a tab is the row with that tab and number 1.

The constraint that shapes the rest is the class declaration. The handlers are members declared in GardenDlg.h and probably bound by name elsewhere, so all of them have to stay, with their signatures. SelectShopCategory also keeps its three parameters. I could imagine a single handler that reads the source's name for every category, but OnSeedNormal and the item handlers ignore their source today and work without one, so routing them through the source would narrow what they accept. Each of them instead picks its row by a fixed name and passes on the row's fields.

For those fixed names I use a constexpr lookup, GsRow, whose result initialises a constexpr local. If the name has no row, the throw inside GsRow is reached during constant evaluation and the file does not compile. OnShopAll and OnShopSpecial take their name from a control at run time, so they use GsFindButton, which returns null for an unknown name, and such a press still does nothing.

These two handlers need one more condition. OnShopAll reacts only to the three All buttons today, and OnShopSpecial only to the three Special buttons. A plain lookup by name would let either of them accept any category button. I compare the row's number with kGsAll or kGsSpecial, so the set of names each handler accepts stays the same.

The decoration tab is irregular. DecorationSpecial goes through SelectShopCategory with number 3 and finds no goods. DecorationBG, DecorationHouse and DecorationPet only move the held look and leave m_nShopCategory alone. I give these last three rows the number kGsLookOnly, which is 0, and their handlers call only GsHoldCategory. If they went through SelectShopCategory, ShopCategory() would report 0 after such a press, and the page would be cleared, which does not happen today.

The kind field needs care as well. I use 0 for rows that name no single kind, but OnShopListAck stores every entry under m_mapShopByKind[g.kind], whatever the kind is, so an answer may put goods under kind 0. If ShopRecords looked up kind 0 for DecorationSpecial, those goods would appear on a page that is blank today. The new ShopRecords therefore returns kNone before the map lookup when the row's kind is 0.

The grouping of kinds into tabs in OnShopListAck belongs to the same description, so it moves into GsTabOfKind: kinds 1 and 11 give the seed tab, kinds 2 to 6 give the item tab, and any other kind gives 0. I keep it as a function and do not derive it from the rows, because kind 6 has no category of its own. A derived rule would drop kind 6 from m_vecShopItems, and those goods would vanish from ItemAll.

With everything in constexpr tables, the compiler can check that they agree. GsCategoriesSound requires that no two rows share a button, that no two rows of a tab share a number other than kGsLookOnly, that a row's kind belongs to the row's tab, and that every tab has an All row. A static_assert on it turns a contradictory row into a build error. It cannot tell whether a name exists in the layout, because the layout is only read when the program runs.

Take a press on ItemHerbicide. Under the present lines, SelectShopCategory gets (2, 5, "ItemHerbicide"), the item tab's buttons are redrawn with that one held, and ShopRecords returns the list for kind 3. Under the new lines, GsRow yields the row with tab 2, number 5 and kind 3, SelectShopCategory gets the same three arguments, and ShopRecords finds that row again from the stored tab and number and looks up kind 3. For an entry of kind 6, both versions append it to m_vecShopItems and to the map, and no single category reaches it.

The state with no tab open also has to hold. With m_nShopTab at 0, no row matches, GsFindCategory returns null, and ShopRecords returns the static empty list, so it still never returns null. ShowShopPage keeps its early return for every tab other than seeds and items and only gains the tab names. The buttons of a tab stay in their present order in the table, so GdHold is called in the same sequence as before.

A test should press each category button and check ShopTab(), ShopCategory() and the ids from ShopRowItem() against a goods list holding kinds 1 to 6 and 11. I would add a goods entry of kind 0 and confirm that DecorationSpecial still shows an empty page, and an entry of kind 6 that appears only under ItemAll. One more case should press DecorationBG and confirm that ShopCategory() does not change while the held look moves.

@@ -2,6 +2,7 @@
 // the purchase, which leaves through the spending guard.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "2DControl/CtlStatic.h"
 #include "dialog/DialogControls.h"
@@ -14,15 +15,101 @@
 
 namespace {
 
-// Indexed by tab number minus one; tabs count from 1 because m_nShopTab uses 0 for none open.
-constexpr const char* kGsTabButtons[3] = {"ShopSeed", "ShopItem", "ShopDecoration"};
-constexpr const char* kGsTabPanels[3] = {"SeedShop", "ItemShop", "DecorationShop"};
-constexpr const char* kGsAllButtons[3] = {"SeedAll", "ItemAll", "DecorationAll"};
-// The category buttons of each tab.
-const std::vector<std::string> kGsCategoryButtons[3] = {
-    {"SeedAll", "SeedNormal", "SeedSpecial"},
-    {"ItemAll", "ItemFertilize", "ItemHerbicide", "ItemPyrethrum", "ItemSpecial"},
-    {"DecorationAll", "DecorationSpecial", "DecorationBG", "DecorationHouse", "DecorationPet"}};
+// Tabs count from 1 because m_nShopTab uses 0 for none open.
+constexpr int kGsSeedTab = 1, kGsItemTab = 2, kGsDecorationTab = 3;
+
+struct GsTab {
+    int number;
+    const char* button;
+    const char* panel;
+};
+constexpr GsTab kGsTabs[] = {
+    {kGsSeedTab, "ShopSeed", "SeedShop"},
+    {kGsItemTab, "ShopItem", "ItemShop"},
+    {kGsDecorationTab, "ShopDecoration", "DecorationShop"},
+};
+
+// Category numbers as m_nShopCategory holds them; they are not goods kinds. A button of number
+// kGsLookOnly takes the held look and selects nothing.
+constexpr int kGsLookOnly = 0, kGsAll = 1, kGsNormal = 2, kGsSpecial = 3;
+constexpr int kGsFertilize = 4, kGsHerbicide = 5, kGsPyrethrum = 6;
+
+struct GsCategory {
+    int tab;
+    int number;
+    const char* button;
+    uint32_t kind;  // the goods kind listed; 0 for the whole tab (kGsAll) or for no goods
+};
+// Every category button of the shop. Handlers, held looks and ShopRecords all read this table, so
+// a category is added or changed here.
+constexpr GsCategory kGsCategories[] = {
+    {kGsSeedTab, kGsAll, "SeedAll", 0},
+    {kGsSeedTab, kGsNormal, "SeedNormal", 1},
+    {kGsSeedTab, kGsSpecial, "SeedSpecial", 11},
+    {kGsItemTab, kGsAll, "ItemAll", 0},
+    {kGsItemTab, kGsFertilize, "ItemFertilize", 4},
+    {kGsItemTab, kGsHerbicide, "ItemHerbicide", 3},
+    {kGsItemTab, kGsPyrethrum, "ItemPyrethrum", 2},
+    {kGsItemTab, kGsSpecial, "ItemSpecial", 5},
+    {kGsDecorationTab, kGsAll, "DecorationAll", 0},
+    {kGsDecorationTab, kGsSpecial, "DecorationSpecial", 0},
+    {kGsDecorationTab, kGsLookOnly, "DecorationBG", 0},
+    {kGsDecorationTab, kGsLookOnly, "DecorationHouse", 0},
+    {kGsDecorationTab, kGsLookOnly, "DecorationPet", 0},
+};
+
+// The tab whose All category lists a goods kind; 0 for a kind of no tab. Kind 6 has no category of
+// its own, so this cannot be read from the table.
+constexpr int GsTabOfKind(uint32_t kind) {
+    if (kind == 1 || kind == 11) return kGsSeedTab;
+    if (kind >= 2 && kind <= 6) return kGsItemTab;
+    return 0;
+}
+
+// The row of a tab and category number; null when there is none.
+constexpr const GsCategory* GsFindCategory(int tab, int number) {
+    for (const GsCategory& c : kGsCategories)
+        if (c.tab == tab && c.number == number) return &c;
+    return nullptr;
+}
+
+// The row of a button; null for a name that is no category button.
+constexpr const GsCategory* GsFindButton(std::string_view button) {
+    for (const GsCategory& c : kGsCategories)
+        if (button == c.button) return &c;
+    return nullptr;
+}
+
+// The row of a button named in the code. Its result goes into a constexpr variable, so that a name
+// without a row does not compile.
+constexpr GsCategory GsRow(std::string_view button) {
+    const GsCategory* row = GsFindButton(button);
+    if (!row) throw "no such category button";
+    return *row;
+}
+
+// Buttons are distinct, numbers are distinct within a tab (kGsLookOnly aside), a kind belongs to
+// the tab of its row, and every tab has its All category.
+constexpr bool GsCategoriesSound() {
+    for (const GsCategory& a : kGsCategories) {
+        if (a.kind != 0 && GsTabOfKind(a.kind) != a.tab) return false;
+        for (const GsCategory& b : kGsCategories) {
+            if (&a == &b) continue;
+            if (std::string_view(a.button) == b.button) return false;
+            if (a.number != kGsLookOnly && a.tab == b.tab && a.number == b.number) return false;
+        }
+    }
+    for (const GsTab& t : kGsTabs)
+        if (!GsFindCategory(t.number, kGsAll)) return false;
+    return true;
+}
+static_assert(GsCategoriesSound(), "the rows of kGsCategories contradict each other");
+
+// Gives one category button of a tab the held look and takes it from the tab's others.
+void GsHoldCategory(int tab, const std::string& button) {
+    for (const GsCategory& c : kGsCategories)
+        if (c.tab == tab) GdHold(c.button, button == c.button);
+}
 
 // An unknown currency gives an empty text, so the price label stays blank instead of naming a
 // wrong coin.
@@ -119,11 +206,11 @@
         GdNumber("MB", static_cast<int32_t>(m_dwBalanceM));
         GdNumber("GB", static_cast<int32_t>(m_dwBalanceG));
         for (const GardenShopEntry& g : list.goods) {
-            // Seeds are kinds 1 and 11, items kinds 2 to 6; goods of another kind are kept in
-            // m_mapShopByKind alone. Each entry is copied into the map as well, because the single
-            // categories are served from there.
-            if (g.kind == 1 || g.kind == 11) m_vecShopSeeds.push_back(g);
-            else if (g.kind >= 2 && g.kind <= 6) m_vecShopItems.push_back(g);
+            // Goods of a kind that belongs to no tab are kept in m_mapShopByKind alone. Each entry
+            // is copied into the map as well, because the single categories are served from there.
+            const int tab = GsTabOfKind(g.kind);
+            if (tab == kGsSeedTab) m_vecShopSeeds.push_back(g);
+            else if (tab == kGsItemTab) m_vecShopItems.push_back(g);
             m_mapShopByKind[g.kind].push_back(g);
         }
     }
@@ -135,97 +222,94 @@
 }
 
 void CGardenDlg::OnShopSeed(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenShopTab(1);
+    if (IsPress(code)) OpenShopTab(kGsSeedTab);
 }
 void CGardenDlg::OnShopItem(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenShopTab(2);
+    if (IsPress(code)) OpenShopTab(kGsItemTab);
 }
 void CGardenDlg::OnShopDecoration(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenShopTab(3);
+    if (IsPress(code)) OpenShopTab(kGsDecorationTab);
 }
 
 void CGardenDlg::OpenShopTab(int tab) {
-    for (int t = 1; t <= 3; ++t) {
-        GdHold(kGsTabButtons[t - 1], t == tab);
-        ShowControl(kGsTabPanels[t - 1], t == tab);
+    for (const GsTab& t : kGsTabs) {
+        GdHold(t.button, t.number == tab);
+        ShowControl(t.panel, t.number == tab);
     }
     // A press on the open tab ends here, after the held look was drawn again, and keeps its
     // category and scroll line.
     if (m_nShopTab == tab) return;
     m_nShopTab = tab;
-    SelectShopCategory(tab, 1, kGsAllButtons[tab - 1]);
+    if (const GsCategory* all = GsFindCategory(tab, kGsAll)) SelectShopCategory(tab, all->number, all->button);
 }
 
 void CGardenDlg::OnShopAll(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code) || !source) return;
-    for (int t = 1; t <= 3; ++t)
-        if (source->GetName() == kGsAllButtons[t - 1]) SelectShopCategory(t, 1, kGsAllButtons[t - 1]);
+    const GsCategory* c = GsFindButton(source->GetName());
+    if (c && c->number == kGsAll) SelectShopCategory(c->tab, c->number, c->button);
 }
 
 void CGardenDlg::OnSeedNormal(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) SelectShopCategory(1, 2, "SeedNormal");
+    if (!IsPress(code)) return;
+    constexpr GsCategory c = GsRow("SeedNormal");
+    SelectShopCategory(c.tab, c.number, c.button);
 }
 
 // One handler serves the three tabs; the name of the source picks the tab, and a name that matches
 // none does nothing.
 void CGardenDlg::OnShopSpecial(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code) || !source) return;
-    const std::string& name = source->GetName();
-    const int tab = name == "SeedSpecial" ? 1 : name == "ItemSpecial" ? 2 : name == "DecorationSpecial" ? 3 : 0;
-    if (tab != 0) SelectShopCategory(tab, 3, name);
+    const GsCategory* c = GsFindButton(source->GetName());
+    if (c && c->number == kGsSpecial) SelectShopCategory(c->tab, c->number, c->button);
 }
 
 void CGardenDlg::OnItemFertilize(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) SelectShopCategory(2, 4, "ItemFertilize");
+    if (!IsPress(code)) return;
+    constexpr GsCategory c = GsRow("ItemFertilize");
+    SelectShopCategory(c.tab, c.number, c.button);
 }
 void CGardenDlg::OnItemHerbicide(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) SelectShopCategory(2, 5, "ItemHerbicide");
+    if (!IsPress(code)) return;
+    constexpr GsCategory c = GsRow("ItemHerbicide");
+    SelectShopCategory(c.tab, c.number, c.button);
 }
 void CGardenDlg::OnItemPyrethrum(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) SelectShopCategory(2, 6, "ItemPyrethrum");
-}
-
-// The decoration categories hold nothing: they only move the held look.
+    if (!IsPress(code)) return;
+    constexpr GsCategory c = GsRow("ItemPyrethrum");
+    SelectShopCategory(c.tab, c.number, c.button);
+}
+
+// These decoration categories hold nothing: they only move the held look, and the category
+// selected before them stays recorded.
 void CGardenDlg::OnDecorationBG(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code))
-        for (const std::string& b : kGsCategoryButtons[2]) GdHold(b, b == "DecorationBG");
+    if (IsPress(code)) GsHoldCategory(kGsDecorationTab, "DecorationBG");
 }
 void CGardenDlg::OnDecorationHouse(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code))
-        for (const std::string& b : kGsCategoryButtons[2]) GdHold(b, b == "DecorationHouse");
+    if (IsPress(code)) GsHoldCategory(kGsDecorationTab, "DecorationHouse");
 }
 void CGardenDlg::OnDecorationPet(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code))
-        for (const std::string& b : kGsCategoryButtons[2]) GdHold(b, b == "DecorationPet");
-}
-
-// Maps the tab and category to a list and never returns null. Category numbers are not goods
-// kinds: in the item tab 4, 5, 6 and 3 select kinds 4, 3, 2 and 5, while kind 6 shows only under
-// category 1.
+    if (IsPress(code)) GsHoldCategory(kGsDecorationTab, "DecorationPet");
+}
+
+// Maps the tab and category to a list through kGsCategories and never returns null. Goods of
+// kind 6 show only under the item tab's All category, because no row names that kind.
 const std::vector<GardenShopEntry>* CGardenDlg::ShopRecords() const {
     // Static so that the pointer to the empty list stays valid after the return.
     static const std::vector<GardenShopEntry> kNone;
-    auto kind = [this](uint32_t k) {
-        auto found = m_mapShopByKind.find(k);
-        return found != m_mapShopByKind.end() ? &found->second : &kNone;
-    };
-    if (m_nShopTab == 1) {
-        if (m_nShopCategory == 1) return &m_vecShopSeeds;
-        if (m_nShopCategory == 2) return kind(1);
-        if (m_nShopCategory == 3) return kind(11);
-    } else if (m_nShopTab == 2) {
-        switch (m_nShopCategory) {
-        case 1: return &m_vecShopItems;
-        case 4: return kind(4);
-        case 5: return kind(3);
-        case 6: return kind(2);
-        case 3: return kind(5);
-        default: break;
+    const GsCategory* c = GsFindCategory(m_nShopTab, m_nShopCategory);
+    if (!c) return &kNone;
+    if (c->number == kGsAll) {
+        switch (c->tab) {
+        case kGsSeedTab: return &m_vecShopSeeds;
+        case kGsItemTab: return &m_vecShopItems;
+        default: return &m_vecShopDecos;
         }
-    } else if (m_nShopTab == 3 && m_nShopCategory == 1) {
-        return &m_vecShopDecos;
-    }
-    return &kNone;
+    }
+    // The map may hold goods the server sent with kind 0; a category without goods must not
+    // show them.
+    if (c->kind == 0) return &kNone;
+    auto found = m_mapShopByKind.find(c->kind);
+    return found != m_mapShopByKind.end() ? &found->second : &kNone;
 }
 
 // The tab and category must be stored first, because ShopRecords reads them. The old rows are
@@ -234,7 +318,7 @@
     m_nShopTab = tab;
     m_nShopCategory = category;
     ClearShopRows();
-    for (const std::string& b : kGsCategoryButtons[tab - 1]) GdHold(b, b == button);
+    GsHoldCategory(tab, button);
     Ctl2D::CCtlScrollBar* bar = GdScroll("GardenShop_Scroll");
     if (bar) bar->SetPos(bar->GetMin());
     m_nShopLine = 0;
@@ -258,7 +342,7 @@
 
 void CGardenDlg::ShowShopPage() {
     ClearShopRows();
-    if (m_nShopTab != 1 && m_nShopTab != 2) return;
+    if (m_nShopTab != kGsSeedTab && m_nShopTab != kGsItemTab) return;
     const std::vector<GardenShopEntry>& records = *ShopRecords();
     const int n = static_cast<int>(records.size());
     // Position 2 starts at record 4; of 7 goods that leaves 3 rows. If first lies past the end,
